While the speed-up screen is open, the paid offer is repriced only when the timer gives a new value, so a change in the player's consumables leaves an outdated offer until then. The offers should follow the balance as soon as it changes while the timer runs.

OnTimeLeft redraws both offers, and the only subscription in this part of OnRun that leads to it is the one on the agent's TimeLeft. The paid offer also depends on how many units the player owns, as the example above OnTimeLeft shows, yet no balance change reaches it. If units arrive or leave between two timer values, the button keeps an offer that the balance no longer supports. How long that lasts depends on how often the agent publishes TimeLeft, which still has to be checked.

Take that example's prices, 10 units per 60 s and an advert worth 30 s, with 90 s left. A player with 3 units sees 30 s for 5, disabled. If 12 units arrive, the balance of 15 covers the full price, but the screen still shows the disabled offer until the next timer value. With the new subscription it switches at once to "now" for 15. In the other direction, a player whose 20 units drop to 8 sees "now" for 15 turn into 30 s for 5.

ConsumablesService already publishes each applied change synchronously, after the new amount is stored, so I subscribe to that stream and call OnTimeLeft with the agent's current time left. This keeps a single pricing path and needs no polling. The stream carries every consumable, and I do not filter it, because a redraw for an unrelated one only repeats the same offers. I skip the redraw when the time left is below 0, so that a balance change never closes the screen; that stays with the timer and advert handlers. The handle goes into the same bag as the others, and it is added before the timer subscription, because that one may stop the run immediately.

A payment now also causes a redraw between the withdrawal and the shortening of the timer. Both happen in the same call on the main thread, so the player should not see that state, and the new time left redraws or closes the screen afterwards. The comment in OnPay that dates the button's amount from the last timer value has to change too. A test should hold TimeLeft at 90 s, change the balance in both directions and check the amount and enabled state, then confirm that a change after the stop redraws nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows an agent's running timer and lets the player shorten it by advert or by payment. The
  * presenter resolves its services from the agent, and each run reads and checks the level's prices
- * before it touches the screen. Subscriptions then bring timer values, advert results and pay
- * clicks; the last two shorten the timer through the agent, and the new time left comes back to
- * redraw or close the screen. The handlers share the config read at the start, and the bag holds
+ * before it touches the screen. Subscriptions then bring timer values, balance changes, advert
+ * results and pay clicks; the last two shorten the timer through the agent, and the new time left
+ * comes back to redraw or close the screen. A balance change redraws the offers for the time still
+ * left. The handlers share the config read at the start, and the bag holds
  * their subscriptions until the stop or the destructor.
  */
 #include "game/buildings/SpeedUpScreen.h"
@@ -174,11 +175,20 @@
         [this](const Services::Ads::RewardedAdResult& result) { OnAdvertResult(result); }));
     if (auto* button = screen.ConsumablesSpeedUpButton())
         bag->Add(button->OnClickEnabledAsObservable().Subscribe([this](const Engine::Unit&) { OnPay(); }));
+    // The stream carries every consumable; a change of one that is not paid here redraws the same
+    // offers. A timer already over is left to the handlers that close the screen.
+    bag->Add(_consumables->OnConsumablesChangeAmountAsObservable().Subscribe(
+        [this](const Tarnvale::Consumables::ConsumablesChangeAmount&) {
+            const double left = AgentTimeLeft();
+            if (left >= 0.0)
+                OnTimeLeft(left);
+        }));
     auto timeLeft = _agent.TimeLeft().Subscribe([this](const double& left) { OnTimeLeft(left); });
     bag->Add(std::move(timeLeft));
 }
 
-// Redraws both offers for a timer value. With 10 units per 60 s and an advert worth 30 s, 90 s
+// Redraws both offers for a timer value, or for the time still left after a balance change.
+// With 10 units per 60 s and an advert worth 30 s, 90 s
 // left cost 15 units and the 30 s part costs 5: a player with 20 units sees "now" for 15, one with
 // 8 sees 30 s for 5, and one with 3 sees that same offer disabled. At 20 s left the full price is
 // 4, so the player with 3 sees "now" for 4, disabled.
@@ -255,7 +265,7 @@
     if (!screen || !screen->ConsumablesSpeedUpButton() || !screen->ConsumablesSpeedUpButton()->IsEnabled())
         return;
     // The click is priced anew from the current time left; the amount on the button dates from the
-    // last timer value and may differ.
+    // last redraw and may differ.
     const double timeLeft = AgentTimeLeft();
     if (timeLeft < 0.0)
         return;
